In the raster export, a line or fill outline that the target draws with a wide pen goes into the mask at whatever width the mask's own pen has, so the mask misses part of the ink. Mask strokes should be as wide as the target's, including when a wipeout clears the mask.

The mask should say which pixels of the target carry ink, so the two must cover the same area. Today `dcLineTo` calls `DrawLengthenedLine` on both contexts and varies only the pixel colour, so each context strokes with the pen it already has selected. The line-width hook keeps the weight and selects the current colour again, and that selection puts the new pen into the target only. The mask's pen therefore probably never follows a line weight. `GroundInMask` has the same gap: it selects the current cache slot into the target, leaves the mask's pen alone for an ordinary fill, and uses `SolidPen(0, ...)` for the ground.

Suppose the target's pen is 5 units wide and the mask's pen has width 0. A line from (10, 10) to (50, 10) is now 5 units wide in the target and one pixel wide in the mask, so most of the stroke counts as empty. With the width taken from the target, both strokes are 5 wide. A wipeout whose slot pen is 5 wide now clears the mask with a black outline of width 0; it will clear with one of width 5. When both pens have width 0, the result is the same as today.

I read the width from `state.target->pen()` instead of from `lineWeightValue`, because that pen is what the target really strokes with, whichever way its width was worked out. This relies on the target being drawn before the mask, which is the order documented for `DrawInTargetAndMask`; by then the target has its slot pen selected. I do not put the width into the shared `drawInBoth` step, because the picture and host-image hooks probably go through it too, and a wide outline there could grow the mask beyond the picture. For the same reason, the mask gets its previous pen back after each line or fill.

Only the width is copied, so the mask pen keeps its style and colour. Without a target, the mask pen keeps its own width, and the ground pen stays at 0. A zero-length line sets a single pixel and does not use the pen, so it is unaffected. A test should draw a weighted line, an outlined polygon and a wipeout, compare the covered pixels of target and mask, and check that the mask's pen is unchanged afterwards.

@@ -49,6 +49,13 @@
     drawInBoth(state, [&](gdi::DeviceContext& dc, bool) { dc.moveTo({x, y}); });
 }
 
+// The pen for the mask, made as wide as the pen the target has selected (line weights change
+// only that one); its own width without a target.
+gdi::Pen AsWideAsTargetPen(gdi::Pen pen, const GdiOutputState& state) {
+    if (state.target) pen.width = state.target->pen().width;
+    return pen;
+}
+
 void dcLineTo(int32_t x, int32_t y, HostWord host) {
     GdiOutputState& state = OutputOfHost(host);
     const int32_t fromX = state.lastX;
@@ -57,22 +64,31 @@
     drawInBoth(state, [&](gdi::DeviceContext& dc, bool isMask) {
         state.lastX = fromX;
         state.lastY = fromY;
-        DrawLengthenedLine(state, dc, x, y, isMask ? state.whitePen.color : colour);
+        if (!isMask) {
+            DrawLengthenedLine(state, dc, x, y, colour);
+            return;
+        }
+        const gdi::Pen previous = dc.selectPen(AsWideAsTargetPen(dc.pen(), state));
+        DrawLengthenedLine(state, dc, x, y, state.whitePen.color);
+        dc.selectPen(previous);
     });
     state.lastX = x;
     state.lastY = y;
 }
 
-// Selects the current pen and brush into the target; in the mask, a fill of the ground (a
-// wipeout) clears what it covers: black, no ink, while it lives.
+// Selects the current pen and brush into the target; in the mask, while it lives, a pen as
+// wide as the target's, and for a fill of the ground (a wipeout), which clears what it
+// covers, black pen and brush: no ink.
 class GroundInMask {
 public:
     GroundInMask(const GdiOutputState& state, gdi::DeviceContext& dc, bool isMask) : dc_(dc) {
         if (!isMask) {
             SelectCurrentPenCacheSlot(state, dc);
         } else if (state.colorIndex == kGroundColour) {
-            pen_ = dc.selectPen(SolidPen(0, gdi::rgb(0, 0, 0)));
+            pen_ = dc.selectPen(AsWideAsTargetPen(SolidPen(0, gdi::rgb(0, 0, 0)), state));
             brush_ = dc.selectBrush(SolidBrush(gdi::rgb(0, 0, 0)));
+        } else {
+            pen_ = dc.selectPen(AsWideAsTargetPen(dc.pen(), state));
         }
     }
     ~GroundInMask() {
